The health panel and the lives row are drawn at fixed pixel positions that only suit an 800 by 600 display. On a larger display they float away from the right and bottom edges, and on a smaller one they are partly or wholly off the screen.

Make the indicator follow the size of its display. The panel should keep its distance from the right edge, and the lives, including the shrinking and growing icons, should keep theirs from the right and bottom edges. At 800 by 600, or with no usable display size, everything must be drawn where it is now.

The present code places the indicator with constants. The health panel and its shading strip go to x 624, the icon row starts at `kIconRowX`, `kIconRowY`, and the piece under the row goes to 688, 564. `DrawIcon` puts a single animated icon at its left edge plus 528. None of these places depends on the display, so they are right for one display size only.

The numbers tell me which size that is. The panel is 160 pixels wide, so from x 624 it ends at 784, and at full visibility its top is at y 16. A right edge at 800 gives the same 16-pixel margin on the side. The piece under the icons is 96 by 30 pixels, so from 688, 564 it ends at 784 and 594, just above a bottom edge at 600. The layout is therefore written for 800 by 600.

Take a display of 1024 by 768. Under the present lines the panel still ends at x 784, which is 240 pixels from the right edge, and the piece under the icons ends at y 594, which is 174 pixels above the bottom. On a 640 by 480 display, only the first 16 columns of the panel fit at x 624, and the icon row at y 526 lies below the visible area altogether.

The indicator already has what it needs to do better. `GHealth` is constructed with a `KWindow*` and keeps it as `m_display`, and `KWindow` offers `GetWidth` and `GetHeight`. I can therefore solve this without a new parameter, and the callers of `Draw` keep the call they have. I compute one offset per `Draw`: the display's width minus 800 and its height minus 600. The panel uses the horizontal part and the lives use both parts.

With that offset, 1024 by 768 gives 224 and 168. The panel goes to x 848 and ends at 1008, again 16 pixels from the edge. The icon row starts at 912, 694, and the piece under it goes to 912, 732 and ends 6 pixels above the bottom. For 640 by 480 the offset is -160 and -120, so the panel goes to 464 and the row to 528, 406, all of it on the screen. For 800 by 600 the offset is zero, and every blit gets the coordinates it gets today.

I considered scaling the whole layout by the ratio of the sizes instead. That would need a zoom on every blit, would stretch the art on displays of another shape, and would mix with the zoom the loss and gain animations already use. Replacing the constants with distances from the right and bottom edges would also work, but it would hide the relation between an icon's left edge in the picture and its place in the row. Keeping the layout numbers and adding an offset leaves that relation readable.

The animated icons need care, because `DrawIcon` works out its own position. If only the row moved, a lost life would shrink at the old place while the remaining icons stood in the corner. I therefore pass the same offset to `DrawIcon`, so icon 1 lands at 716 plus the horizontal offset, still 28 pixels right of the row's start. The zoom, the alpha and the countdown of both counters are untouched by this.

The vertical part must not reach the panel. The panel hangs from the top, and its slide as `visibility` falls is measured from there, so its y values at 16 and 48 minus `slide` stay as they are. The progress gauge belongs to the top-left corner, so its place does not depend on the display size, and it needs no such offset.

The display can be missing: the comment on the `GGame` constructor speaks of what it does with a display, so a controller without one is allowed. A window that has not been created yet may also report a size of zero, although I only infer that. In both cases I fall back to a zero offset, because subtracting 800 from a zero width would throw the indicator off the screen. I read the size on each `Draw` rather than once at construction, so a later change of size is followed. What remains to be checked is that `GetWidth` and `GetHeight` report the same pixels the blits use, which is probably so, since `KGraphic` describes its coordinates as screen pixels.

A test should use a fake window and a recording picture. At 800 by 600, with a null display and with a zero size, it should expect the panel at x 624 and the row at 688, 526. At 1024 by 768 it should expect 848 for both the panel and the shading strip, with their y values unchanged, and 912, 694 for the row. It should also start a loss animation with one life left and expect the shrinking icon at 940, 694, since that is the position most easily forgotten.

@@ -12,7 +12,11 @@
 {
 // Left edges of the three head icons in "health.tga", and the right edge of the last.
 constexpr std::array<int32_t, 4> kIconEdges = {160, 188, 212, 240};
-// Rows of the icons in the picture, and the row's place on screen; the first icon's left edge,
+// The display size the indicator's places are written for. On a display of another size the panel
+// keeps its distance from the right edge, and the lives theirs from the right and bottom edges.
+constexpr int32_t kLayoutWidth = 800;
+constexpr int32_t kLayoutHeight = 600;
+// Rows of the icons in the picture, and the row's place in the layout; the first icon's left edge,
 // 160, plus 528 is the row's x, 688.
 constexpr float kIconTop = 60;
 constexpr float kIconBottom = 98;
@@ -21,13 +25,37 @@
 // Taken off a loss or gain counter on each Draw that is not frozen.
 constexpr int32_t kAnimationStep = 16;
 
-// Draws one icon at left + 528, where the row puts it: icon 1 lands at 716, 28 pixels right of the
-// row's start.
-void DrawIcon(KGraphic* picture, int32_t index, float zoom, float alpha)
+// How far the display's bottom-right corner lies from the layout's: 1024 by 768 gives 224, 168.
+struct CornerOffset
+{
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// No offset without a display, or while the display has no size: the layout is then used as written.
+CornerOffset GetCornerOffset(KWindow* display)
+{
+    CornerOffset corner;
+    if (display == nullptr)
+        return corner;
+    const int32_t width = display->GetWidth();
+    const int32_t height = display->GetHeight();
+    if (width > 0 && height > 0)
+    {
+        corner.x = width - kLayoutWidth;
+        corner.y = height - kLayoutHeight;
+    }
+    return corner;
+}
+
+// Draws one icon at left + 528, where the row puts it, moved by corner like the row: in the layout
+// icon 1 lands at 716, 28 pixels right of the row's start.
+void DrawIcon(KGraphic* picture, const CornerOffset& corner, int32_t index, float zoom, float alpha)
 {
     const int32_t left = kIconEdges[size_t(index)];
     picture->BlitAlphaRotateScale(float(left), kIconTop, float(kIconEdges[size_t(index) + 1]), kIconBottom,
-                                  int16_t(left + 528), kIconRowY, 0, zoom, alpha, false, false);
+                                  int16_t(left + 528 + corner.x), int16_t(kIconRowY + corner.y), 0, zoom,
+                                  alpha, false, false);
 }
 } // namespace
 
@@ -46,18 +74,25 @@
     KGraphic* picture = m_picture.get();
     picture->SetColorModulation(tint, tint, tint, 1);
 
+    // Read on each Draw, so the indicator follows a display that changes its size. The panel hangs
+    // from the top and takes only the horizontal part.
+    const CornerOffset corner = GetCornerOffset(m_display);
+    const int16_t panelX = int16_t(624 + corner.x);
+    const int16_t rowX = int16_t(kIconRowX + corner.x);
+    const int16_t rowY = int16_t(kIconRowY + corner.y);
+
     // As visibility falls to 0 the panel slides up by as much as 128 pixels and fades.
     const float slide = (1 - visibility) * 128;
-    picture->BlitAlphaRotateScale(0, 0, 160, 128, 624, int16_t(int32_t(16 - slide)), 0, 1, visibility, false,
-                                  false);
+    picture->BlitAlphaRotateScale(0, 0, 160, 128, panelX, int16_t(int32_t(16 - slide)), 0, 1, visibility,
+                                  false, false);
     if (health < 256)
     {
         // The shading strip grows as health falls and is kept even: health 0 gives 62, 128 gives
         // 34, 255 gives 6; at 256 or more none is drawn.
         int32_t cover = (256 - health) * 55 / 256 + 7;
         cover &= ~1;
-        picture->BlitAlphaRotateScale(0, 162, 160, float(162 + cover), 624, int16_t(int32_t(48 - slide)), 0,
-                                      1, 0.6f * visibility, false, false);
+        picture->BlitAlphaRotateScale(0, 162, 160, float(162 + cover), panelX, int16_t(int32_t(48 - slide)),
+                                      0, 1, 0.6f * visibility, false, false);
     }
 
     // While frozen a life being lost still shows in the row; during a gain the new life stays out
@@ -72,8 +107,8 @@
     // One blit from x 160 to the edge after the last shown icon draws them all: two lives span 160
     // to 212.
     if (shown > 0)
-        picture->BlitAlphaRotateScale(160, kIconTop, float(kIconEdges[size_t(shown)]), kIconBottom, kIconRowX,
-                                      kIconRowY, 0, 1, livesVisibility, false, false);
+        picture->BlitAlphaRotateScale(160, kIconTop, float(kIconEdges[size_t(shown)]), kIconBottom, rowX,
+                                      rowY, 0, 1, livesVisibility, false, false);
 
     if (m_lossCounter > 0 && !frozen)
     {
@@ -81,7 +116,8 @@
         m_lossCounter -= kAnimationStep;
         // The lost icon shrinks and fades as its counter falls by 16 a call, at zoom counter /
         // 128.
-        DrawIcon(picture, shown, float(m_lossCounter) / 128, float(m_lossCounter) / 256 * livesVisibility);
+        DrawIcon(picture, corner, shown, float(m_lossCounter) / 128,
+                 float(m_lossCounter) / 256 * livesVisibility);
     }
     if (m_gainCounter > 0 && !frozen)
     {
@@ -91,11 +127,12 @@
         const int32_t grown = kAnimationStart - m_gainCounter;
         // The gained icon grows from the counter's distance to kAnimationStart, so it grows as
         // fast as a lost one shrinks.
-        DrawIcon(picture, shown, float(grown) / 128, float(grown) / 256 * livesVisibility);
+        DrawIcon(picture, corner, shown, float(grown) / 128, float(grown) / 256 * livesVisibility);
     }
 
     // The piece under the icon row, shown with the lives.
-    picture->BlitAlphaRotateScale(160, 98, 256, 128, 688, 564, 0, 1, livesVisibility, false, false);
+    picture->BlitAlphaRotateScale(160, 98, 256, 128, rowX, int16_t(564 + corner.y), 0, 1, livesVisibility,
+                                  false, false);
 }
 
 // Progress is clamped to 0..1 and moves the marker across 158 pixels: 0.5 puts it at x 124. shift
